Discovery gives every request all the time that is left before the shared deadline. A first server that accepts the connection and then stays silent therefore uses up the whole budget. The run ends with no settings, even for a domain whose servers the built-in tables already know, and the MX queries are never asked.

One unresponsive source should cost only part of the budget, so that the sources behind it still get their turn. The order of the sources and the total budget stay as they are. It is acceptable that a very slow source is given up before the budget ends.

The weakness is in how `fetch` chooses its time limit. It computes `left` as the distance from `Clock::now()` to `deadline` and assigns that value to `client_options.total_timeout`. The comment there says that later sources get only what earlier ones left. That is accurate, but an earlier source is free to leave nothing at all.

The connect timeout softens this only for a host that never accepts a connection. `ClientOptions` sets `connect_timeout` to 10 seconds by default, and `fetch` keeps that value unless less time is left. A host that accepts the connection and then sends no answer is past the connect phase, so only `total_timeout` limits it. For the first request, that limit is practically the whole budget.

The built-in guess suffers most, although it needs no network. `discover_provider` returns it only after the loop over the autoconfiguration URLs. `discover_with_timeout` drops any result unless the run ended as `finished`, and `run_bounded` stops waiting once the same budget is over. The worker may therefore still reach the guess, but nobody is waiting for it any more.

Take the default budget of 30 seconds, no autoconfiguration database, and a domain that the tables know, whose web host accepts connections and never answers. Today the first GET gets about 30000 ms and uses all of it. The second document is skipped at the deadline, and the caller receives an empty result at about 30 seconds. The answer was available locally the whole time.

What I want is that each request receives an equal share of the remaining time, counted over the steps that are still to come. A step is one request, or the guess when the domain has one. In the example there are two documents and one guess, so three steps. The first GET gets about 10000 ms, the second gets 20000 divided by 2, which is again about 10000 ms, and the guess is returned at about 20 seconds with roughly 10 seconds to spare.

The guess has to count as a step even though it costs no time. If only the two documents were counted, the second one would receive everything that is left and could run right up to the deadline, and the guess would be lost again. Reserving a share for it is the simplest way to make sure that it reaches the waiting caller.

For a domain that the tables do not know, the steps are the two documents and the two MX queries. With 30 seconds the first request gets about 7500 ms. If it hangs, the next gets 22500 divided by 3, again 7500 ms, and so on, so both resolvers are still asked. Today a silent first host means that neither of them is asked.

Because the share is recomputed from the clock for each request, a quick failure costs the others nothing. If the first document comes back as a 404 after 100 ms, the second gets 29900 divided by 3, about 9966 ms. A fixed slice per source, worked out once at the start, would throw that saved time away, so I prefer dividing what is actually left.

I also consider asking the sources in parallel. That would be faster, but the documented contract is that the sources are asked one after another, and an autoconfiguration document must win over the guess. Parallel requests would also send MX queries that are unnecessary today. Returning the guess first would avoid the waiting too, but it would let the built-in tables override a domain's own document, which the comment above the guess explicitly rules out.

To count the steps, `discover_provider` has to know its sources before the first request. It therefore builds the document URLs, looks up the guess, and builds the MX query URLs only when there is no guess. These are cheap: `guess_servers_for_domain` is documented as a pure function, and the URL builders only return strings. The order in which results are returned does not change, since the guess is still returned only after the documents have failed.

The step count has to survive from one request to the next, so `fetch` needs state. I put it in a small class, `SourceRun`, together with the options, the deadline and the `abandoned` flag, which every call passes along today anyway. The calls then shrink to the URL and the headers. The class keeps references to the options and the flag, which is safe because the object lives only inside `discover_provider`, whose parameters outlive it.

Some boundaries need care. The divisor must be signed, because dividing a duration by a `std::size_t` would turn its representation unsigned, so I cast the count to the `rep` of milliseconds. When only a few milliseconds are left, the integer division can give zero, and zero is how a passed deadline is signalled. I therefore raise a positive share to at least 1 ms, so that a source is skipped without a request only at or past the deadline. The divisor is never zero, because the planned count includes every fetch that the two loops can make.

There is one visible cost. A server that needs 12 seconds to answer the first request succeeds today and is given up under the new limits. The connect timeout falls as well, from 10000 ms to 7500 ms for the first request when four steps are planned, because it is still capped by the request's own limit. I accept this, since a source that slow already starves the others. A cancel behaves as before: the flag is checked before a client is built and is handed to the client.

A test should use a server that accepts the document requests and never answers. For a domain in the tables, `discover_provider_settings` should return the preset before the budget ends, and for an unknown domain the MX answer should still be used. A further case should let the first document fail quickly and the second one parse, which pins down that the order is kept. Existing timeout tests probably use servers that are silent throughout and domains without a guess, so they should still see an empty result, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs provider discovery for one address. discover_provider asks the autoconfiguration URLs, then
  * the offline guesses, then the DNS-over-HTTPS MX queries, and stops at the first source that
- * yields settings. Every request goes through fetch, which gives each GET only the time left
- * before one shared deadline and passes the abandoned flag to the client. discover_with_timeout
+ * yields settings. Every request goes through SourceRun::fetch, which gives each GET an equal
+ * share of the time left before one shared deadline, so that a silent server cannot use up the
+ * time of the sources behind it, and passes the abandoned flag to the client. discover_with_timeout
  * fixes that deadline from the budget and runs discover_provider through base::run_bounded; the
  * result counts only when that run finished. discovery_worker_main is the thread body that sends
  * the one result.
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -43,31 +46,63 @@
   return status >= 200 && status <= 299;
 }
 
-// One GET inside what is left of the budget; nothing on any failure.
-std::optional<std::string> fetch(const std::string& url, const DiscoveryOptions& options,
-                                 Clock::time_point deadline, const std::atomic<bool>& abandoned,
-                                 std::span<const zelk_net::http::Header> headers = {}) {
+// One pass over the sources of an address: how to ask, when to stop and how many steps are still to
+// come. A step is one request, or the built-in guess, which asks nobody but only counts when it is
+// returned before the deadline.
+class SourceRun {
+ public:
+  // `steps` includes every fetch that may follow.
+  SourceRun(const DiscoveryOptions& options, Clock::time_point deadline,
+            const std::atomic<bool>& abandoned, std::size_t steps)
+      : options_(options), deadline_(deadline), abandoned_(abandoned), steps_left_(steps) {}
+
+  // One GET inside the share of the next step; nothing on any failure.
+  std::optional<std::string> fetch(const std::string& url,
+                                   std::span<const zelk_net::http::Header> headers = {});
+
+ private:
+  // Uses up one step and returns its time limit; zero at or past the deadline.
+  std::chrono::milliseconds take_share();
+
+  const DiscoveryOptions& options_;
+  const Clock::time_point deadline_;
+  const std::atomic<bool>& abandoned_;
+  std::size_t steps_left_;
+};
+
+std::chrono::milliseconds SourceRun::take_share() {
+  // Signed like the duration it divides.
+  const auto steps = static_cast<std::chrono::milliseconds::rep>(steps_left_--);
+  // The remaining time is measured per request, so what a quick source leaves unused is shared by
+  // the ones behind it.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
+  // The division may round down to zero, which would read as a passed deadline.
+  return std::max(left / steps, std::chrono::milliseconds(1));
+}
+
+std::optional<std::string> SourceRun::fetch(const std::string& url,
+                                            std::span<const zelk_net::http::Header> headers) {
   // Checked before a client is built, so an abandoned run makes no further requests.
-  if (abandoned.load()) return std::nullopt;
-  // The remaining time is measured per request, so later sources get only what earlier ones left.
+  if (abandoned_.load()) return std::nullopt;
   // At or past the deadline the source is skipped without a request.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  const std::chrono::milliseconds share = take_share();
+  if (share <= std::chrono::milliseconds::zero()) return std::nullopt;
 
   zelk_net::http::ClientOptions client_options;
-  client_options.tls = options.tls;
-  client_options.total_timeout = left;
-  // The client's default connect timeout is kept unless less time than that is left.
-  client_options.connect_timeout = std::min(left, client_options.connect_timeout);
+  client_options.tls = options_.tls;
+  client_options.total_timeout = share;
+  // The client's default connect timeout is kept unless the share is shorter.
+  client_options.connect_timeout = std::min(share, client_options.connect_timeout);
   client_options.user_agent = std::string(kDiscoveryUserAgent);
   client_options.max_body_bytes = kMaxDiscoveryAnswerBytes;
   // The client reads the same abandoned flag, so a cancel can also stop a GET that is already
   // running.
-  client_options.cancel = &abandoned;
+  client_options.cancel = &abandoned_;
   auto client = zelk_net::http::BlockingClient::build(std::move(client_options));
   if (!client) return std::nullopt;
 
-  auto response = client->get(with_port(url, options.https_port), headers);
+  auto response = client->get(with_port(url, options_.https_port), headers);
   if (!response) {
     base::log::debug("mail::engine", "discovery source skipped", {{"error", response.error()}});
     return std::nullopt;
@@ -89,20 +124,29 @@
   const auto domain = domain_of(email);
   if (!domain) return std::nullopt;
 
-  for (const std::string& url :
-       autoconfig_candidate_urls(*domain, email, options.autoconfig_database)) {
-    const auto body = fetch(url, options, deadline, abandoned);
+  // The steps are counted before the first request, so that each request leaves time for the ones
+  // behind it. A guess takes the place of the MX queries and is one step itself, which keeps time
+  // to return it when every document request hangs.
+  const std::vector<std::string> document_urls =
+      autoconfig_candidate_urls(*domain, email, options.autoconfig_database);
+  auto guess = guess_servers_for_domain(*domain);
+  const std::vector<std::string> mx_urls =
+      guess ? std::vector<std::string>() : doh_mx_query_urls(*domain);
+  SourceRun run(options, deadline, abandoned, document_urls.size() + (guess ? 1 : mx_urls.size()));
+
+  for (const std::string& url : document_urls) {
+    const auto body = run.fetch(url);
     if (!body) continue;
     if (auto settings = parse_autoconfig_xml(*body)) return settings;
   }
   // The offline guess comes after the autoconfiguration documents, so a domain's own document wins
   // over the built-in tables. It comes before DNS, so a domain found in the tables costs no MX
   // query.
-  if (auto guess = guess_servers_for_domain(*domain)) return guess;
+  if (guess) return guess;
   const zelk_net::http::Header accept_json[] = {
       {std::string(kDohAcceptHeader), std::string(kDohJsonMediaType)}};
-  for (const std::string& url : doh_mx_query_urls(*domain)) {
-    const auto body = fetch(url, options, deadline, abandoned, accept_json);
+  for (const std::string& url : mx_urls) {
+    const auto body = run.fetch(url, accept_json);
     if (!body) continue;
     const std::vector<MxCandidate> candidates = parse_doh_mx_answers(*body);
     // An answer whose MX hosts are all unrecognised falls through to the next resolver.
@@ -116,7 +160,7 @@
 DiscoveryResult discover_with_timeout(std::string email, const std::atomic<bool>& cancel,
                                       const DiscoveryOptions& options) {
   // The deadline for the fetches is fixed once here, before the run starts. Every source inside
-  // measures its remaining time against it.
+  // is given a share of the time left before it.
   const auto deadline = Clock::now() + options.budget;
   auto run = base::run_bounded<DiscoveryResult>(
       "mail-discovery-io",
